A sharing action is meant to concern the item that was selected when it started, but it loses track of that item if another one is opened while it waits. Revoke on a vault item then looks up the grant of the newly opened item, so it either addresses the wrong device or reports "No active grant". Receive and Restore pull the editor back to the first item when they finish, away from what the person has just opened. Revoke should use the grant of the item it started on, and Receive and Restore should reload the editor only if it still shows that revision.

The action copies the selected item into `asset` before it first suspends, and the comment at the top of the file promises that the request concerns the item selected at the start. Two later steps do not keep that promise. Revoke finds its grant through `currentGrant(model)`, which compares against `model.selectedItem()` at the moment of the call. The closing step runs `read(model, asset)` after Receive or Restore without asking whether the editor still shows `asset`. Both steps are right only while the selection stays put.

The selection has time to move. For an item of kind `kindVault` every action awaits `model.authenticate`, and the comment there already says that the editor stays open during the prompt. The client request and `refresh` are further awaits. A person can open another item without editing anything, so the `dirty` check does not catch it. Whether some screen blocks selection while an operation runs still has to be checked, but this function should not depend on that, since it already defends itself against edits made in the same window.

Take a vault item `a1` selected at the start and recipient `p`, with one grant for `a1` to device `d1` and another for `b2` to device `d2`, both for `p`. Revoke starts on `a1`, and `b2` is opened during the prompt. Today `currentGrant` returns the `b2` grant, so `client.grant` is called with the asset `a1` and the device `d2`, a pair that no grant describes. If `b2` has no grant for `p`, the action fails with `noActiveGrantText` although `a1` has one. With the lookup keyed on `asset.item`, both cases send `a1` with `d1`.

For the editor, suppose Receive starts on revision 3 of `a1` and the person opens `b2` while the transfer runs. Today the draft is not dirty, so `read` loads `a1` and the text being looked at disappears. Under the new condition `model.selectedItem()` differs from `asset`, `read` is skipped and `b2` stays open. If `a1` at revision 3 is still selected and unedited, `read` runs exactly as it does now.

I keep `currentGrant` with its signature and its result, because the sharing panel calls it and wants the live selection and the live recipient. The matching loop moves into a file-local `grantFor`, which takes the item and the recipient as arguments. `currentGrant` passes the model's values, and Revoke passes `asset.item` and the copied `peer`. The first match still wins, and inactive grants still count, which an existing test expects. Copying the grant before the prompt would also tie it to the right item, but the recipient is deliberately read after the prompt, so an early copy could belong to a different recipient.

Another option is to refuse the action when the selection has changed, as is done for edits. I decide against it: an edit can be lost, whereas opening another item harms nothing once the action works from its own copy. Refusing after the request has finished would also report a failure for work that is already done.

For the reload I compare the whole `Asset` and not just its `item`. Someone who opens revision 2 of the same item during the request has chosen that text just as deliberately as a different item. An empty selection, probably the state of a new draft, also compares unequal and is left alone. The completion message is still set in every one of these cases, because the action did complete and its text does not depend on the reload.

Tests should change the selection from inside the authentication step and check that Revoke sends the device of the first item's grant, including when the newly opened item has no grant at all. A second group should change the selection during a Receive and a Restore request and check that the newly opened item remains selected, next to a case with an unchanged selection where the stored revision is loaded. The existing checks on `currentGrant` should hold without modification.

@@ -2,8 +2,10 @@
  * Runs one named sharing action on the selected item: preconditions, authentication where needed,
  * one client request, a status refresh and a closing message. The vault, asset and client are
  * copied before the first suspension, so the request concerns the item that was selected at the
- * start. The member and grant lookups read the loaded status and supply the recipient check and
- * the grant to revoke. Cancellation is checked after an await and before the model changes.
+ * start, even when another one is opened meanwhile. The member and grant lookups read the loaded
+ * status and supply the recipient check and the grant to revoke, which is the copied item's. The
+ * editor is reloaded only while it still shows that item. Cancellation is checked after an await
+ * and before the model changes.
  */
 #include "Sharing.h"
 
@@ -28,12 +30,22 @@
     return others;
 }
 
+namespace {
+
+// The first grant in the loaded status for this item and recipient, active or not.
+std::optional<Grant> grantFor(const Model &model, const QString &item, const QString &recipient) {
+    if (!model.state()) return std::nullopt;
+    // Matches on item id and recipient alone; the revision plays no part.
+    for (const Grant &grant : model.state()->grants.value_or(QList<Grant>()))
+        if (grant.item == item && grant.recipient == recipient) return grant;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Grant> currentGrant(const Model &model) {
-    if (!model.state() || !model.selectedItem()) return std::nullopt;
-    // Matches on item id and recipient alone; the selected revision plays no part.
-    for (const Grant &grant : model.state()->grants.value_or(QList<Grant>()))
-        if (grant.item == model.selectedItem()->item && grant.recipient == model.peer()) return grant;
-    return std::nullopt;
+    if (!model.selectedItem()) return std::nullopt;
+    return grantFor(model, model.selectedItem()->item, model.peer());
 }
 
 namespace {
@@ -59,6 +71,7 @@
         co_await model.authenticate(confirmReason(action), cancel);
         cancel.check();
         // The editor stays open during the prompt; an edit made there must not be replaced below.
+        // Merely opening another item is no obstacle: the item acted on is the copied asset.
         require(!model.dirty(), saveOrDiscardText);
     }
     // The pasted device ID or signing key; public keys, wiped all the same like every pasted key.
@@ -83,7 +96,8 @@
         else
             co_await client.send(vault, asset, peer, key, cancel);
     } else if (action == actionRevoke) {
-        const std::optional<Grant> grant = currentGrant(model);
+        // Not currentGrant: the selection can have moved to another item during the prompt.
+        const std::optional<Grant> grant = grantFor(model, asset.item, peer);
         require(grant.has_value(), noActiveGrantText);
         // Revoking is the grant call with its flag set, addressed to the device recorded in the
         // grant; the pasted key is not used.
@@ -99,7 +113,10 @@
     co_await refresh(model, cancel);
     cancel.check();
     // An edit made during the request is kept; the stored revision can be loaded after it is dealt with.
-    if ((action == actionReceive || action == actionRestore) && !model.dirty()) read(model, asset);
+    // Another item or revision opened meanwhile stays open too.
+    const bool stored = action == actionReceive || action == actionRestore;
+    const bool stillShown = model.selectedItem() == asset;
+    if (stored && stillShown && !model.dirty()) read(model, asset);
 
     QString note;
     if (action == actionRevoke)
